When the program dies or loses power while a backup is being saved, it can leave an empty file under a backup's name. That file is then listed as a backup although it cannot be restored. It also takes one of the kept places, so a good older backup is deleted in its favour.

Empty files should not be listed as backups or counted towards the number kept. A later successful save should also clear them away once they are clearly abandoned. A file that another running instance has only just created must be left alone.

`save` claims a name by creating the file with `NewOnly`, and `SettingsFile::write` fills it afterwards. If the write throws, the catch block removes the claimed file. If the process is killed or the machine loses power between the two steps, no catch block runs, and an empty file stays in the folder under a perfectly valid backup name.

Today `backups()` decides by name alone: whatever matches `backupPattern()` is returned. The empty file is therefore reported as a backup, and `_prune` counts it against `keptBackups`. This matters because backups are the way back after a failed upload. Settings are read from a backup as JSON, so an empty one cannot help anybody, and it is likely to be the newest entry right after a crash, exactly when somebody goes looking.

Take a folder with 20 good backups and one newer empty file, followed by a successful save. At present `backups()` returns 22 paths, `_prune` removes those at indexes 20 and 21, and both are good backups. What is left is 19 good backups and the empty file. With the new lines `backups()` returns 21 paths, only the one at index 20 goes, and 20 good backups remain.

The test for an unfinished backup can be simple. `SettingsFile::write` replaces its target atomically, so a file under a backup name is either still the empty claim or complete. A size of zero is enough to tell them apart, and `isUnfilled` checks just that. Parsing each file with `SettingsFile::read` would also reject damaged files, but it would read the whole folder on every save, and it would hide a damaged file that a user might still want to inspect. I also considered dropping the claim and writing straight to the final name, but the claim is what stops two instances from taking the same moment, so it has to stay.

Leaving empty files out of the list means that the existing pruning loop never reaches them, so they would pile up unless something else removes them. `_prune` is the right place, since it runs only after the new backup is written, and a failed save still removes none of the earlier files. It needs the unfiltered listing for this, so the name matching moves into `filesNamedAsBackups`, which `backups()` and `_prune` both use. The order stays newest first, because the `entryList` flags are the same.

An empty file may also be a live claim of another instance that is about to fill it. I therefore remove one only when its modification time lies more than `claimLifetimeSecs`, 3600 seconds, in the past. An empty file from 10 minutes ago gives 600 and stays, while one from two hours ago gives 7200 and is removed. The age comes from the modification time and not from the name, because the name carries `savedAt`, which the caller chooses and which may be shifted by milliseconds to avoid a collision.

Clock changes are harmless enough. If the clock is set back, the modification time can lie in the future, `secsTo` is negative, and the file simply waits for a later save. If the clock jumps forward, a live claim could look abandoned, but the other instance's atomic write should probably still put its backup in place, since it does not depend on the claim's content. A file that vanishes between listing and checking has size zero, so it drops out of the list, and its invalid modification time yields 0 seconds, so no removal is attempted.

Tests should place an empty file with a valid backup name among real ones and check that `backups()` omits it. They should also check that a full folder still holds `keptBackups` good backups after the next save. Two more cases pin the cleanup: an empty file with its modification time set two hours back disappears after a save, and a fresh one survives. The existing expectations about order and count involve files made by `save`, which are never empty, so they should hold unchanged.

@@ -29,6 +29,29 @@
     return pattern;
 }
 
+// An hour: far longer than a save needs to fill the name it has claimed, even in another instance.
+constexpr qint64 claimLifetimeSecs = 60 * 60;
+
+// The files in the folder that are named as backups are, newest first, whether or not they have been filled.
+QStringList filesNamedAsBackups(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (backupPattern().match(name).hasMatch()) {
+            paths.append(dir.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// Whether the file is only a claimed name: the content arrives whole, so an empty file holds no backup.
+bool isUnfilled(const QString &path)
+{
+    return QFileInfo(path).size() == 0;
+}
+
 } // namespace
 
 QString BackupStore::defaultFolder()
@@ -50,6 +73,7 @@
 
     // Claim the name by creating the file, so that a second backup of the same moment, even from another
     // instance, takes the next millisecond instead of replacing the first; the atomic write then fills it.
+    // Should the program die in between, the empty file does not count as a backup, and a later save removes it.
     QDateTime moment = settings.savedAt;
     QString path;
     for (;;) {
@@ -75,19 +99,22 @@
 
 QStringList BackupStore::backups() const
 {
-    QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &name) { return !backupPattern().match(name).hasMatch(); }),
-                names.end());
-    QStringList paths;
-    for (const QString &name : std::as_const(names)) {
-        paths.append(QDir(m_folder).filePath(name));
-    }
+    QStringList paths = filesNamedAsBackups(m_folder);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isUnfilled), paths.end());
     return paths;
 }
 
 void BackupStore::_prune(const QString &keep) const
 {
+    // Empty files left by saves that never finished; a recent one may be a name another instance is about to fill.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList files = filesNamedAsBackups(m_folder);
+    for (const QString &file : files) {
+        if (isUnfilled(file) && QFileInfo(file).lastModified().secsTo(now) > claimLifetimeSecs) {
+            QFile::remove(file);
+        }
+    }
+
     const QStringList paths = backups();
     for (int i = keptBackups; i < paths.size(); ++i) {
         // A clock set back can give the new backup an older name; it is still the one just made.
